The thumbnail tests look only at landscape pictures when they check how a picture is placed in its square. Both PNGs with an expected thumbnail are 64 x 32, and placement is checked at one pixel above the picture, at 16 pixels. A portrait picture that is stretched, cropped or pushed to one side would go unnoticed, and so would wrong placement at a larger size.

Please cover portrait and square pictures too, and sizes of 16, 24 and 32 pixels. The tests should show that the picture keeps its proportions and sits centred, with transparency around it.

The oneRow test is where placement is checked at present. After a row has its thumbnail, the test compares the image size with 16 x 16, expects alpha 0 at pixel (8, 1) and expects the picture's colour at pixel (8, 8). Its comment explains the numbers: a 64 x 32 picture fits as 16 x 8, so it occupies rows 4 to 11 and pixel (8, 1) lies in the band above it.

That reasoning holds only for landscape pictures. The two data rows that expect a thumbnail are wide.png and palette.png, and initTestCase makes both 64 x 32. The pixel is written into the test body, so a portrait row cannot simply join the table: its transparent bands are at the left and right, and pixel (8, 1) belongs to the picture itself. The cause of the gap is therefore a check tied to one shape.

The gap matters because the likely mistakes in fitting a picture depend on its shape. Code that scales by width alone is right for every landscape picture and wrong for every portrait one. With palette.png it turns 64 x 32 into 16 x 8, and pixel (8, 1) stays transparent if the result is centred. With a 32 x 64 picture the same code produces 16 x 32, which overflows the square and leaves no bands at all. Today's data cannot tell this mistake from correct code.

Size is the second dimension. ThumbnailLoader declares Edge as 16 logical pixels and keeps a pixel ratio, while readThumbnail takes the edge as an argument. On a dense display the loader probably asks for more than 16 pixels, 24 at a ratio of 1.5 and 32 at a ratio of 2. An offset that happens to be right at 16 could be wrong there, so I want the same geometry checked at all three sizes.

For the row test, I make the transparent pixel part of the data, in a column named band. The landscape rows keep (8, 1), and a new portrait row uses (1, 8). The rows without a thumbnail carry a default QPoint, which is never used because the test returns before the placement checks when no picture is expected. The existing comparison thus survives for both old pictures with the same pixel.

I also want centring checked rather than only one side of it. The pixel opposite band is QPoint(15, 15) - band, which is (7, 14) for the landscape pictures and (14, 7) for the portrait one. A 16 x 8 picture centred in the square leaves rows 12 to 15 free, so (7, 14) must be transparent. A picture pushed to the bottom of the square passes at (8, 1) today, but it covers row 14 and fails at the opposite pixel.

Two sampled pixels are enough for the row test, whose main concern is that the model hands out the right thumbnail. They do not establish the picture's extent. A disc, as makePng draws it, is of little use for that, because its own corners are transparent. I therefore use plain one-colour pictures: palette.png is already entirely blue, and a small helper, savePlain, saves a green 32 x 64 picture and a green 64 x 64 one.

The extent is checked by checkFitted, which receives the image, the rectangle the picture should occupy and its colour. It visits every pixel, requires the exact colour well inside the rectangle and requires alpha 0 well outside it. It skips the outermost pixels of the rectangle and the ring just beyond them, since smooth scaling may blend there. The price is that a displacement of a single pixel goes undetected, whereas a displacement of two is caught. I prefer that to a test that fails over antialiasing.

The new test, keepsItsShape, calls readThumbnail directly instead of going through a model. The model offers no way to choose the edge, and changing the display's pixel ratio within a test process would be clumsy. The function is static and its contract is precisely a picture fitted into a transparent square of the given edge, so it is the natural place to check geometry. The portrait row in oneRow still covers the route through the model once.

I write the expected rectangles as literals rather than computing them from the picture's size. A computed expectation would repeat the arithmetic that the test is meant to check, and could repeat its mistakes as well. The sizes are chosen so that no rounding is involved: at edge 24 the landscape picture is 24 x 12 with a top offset of 6, and the portrait one is 12 x 24 with a left offset of 6.

Take the portrait picture at edge 16 as the first example. Today no row has one, so a reader that scales by width alone passes. With the new row, the correct result is 8 x 16 in columns 4 to 11, so pixels (1, 8) and (14, 7) are transparent and (8, 8) is green. The faulty reader fills the entire width, the alpha at (1, 8) is 255 instead of 0, and the comparison fails.

As the second example, take palette.png at edge 24 and a reader that always places a landscape picture 4 pixels from the top. At edge 16 this is the right offset, so oneRow accepts it. At 24 the picture should occupy rows 6 to 17, but it occupies rows 4 to 15. The scan finds an opaque pixel in row 4, which lies outside the tolerated ring, and reports pixel 0, 4. The message names the position because a bare failure inside a nested loop says very little.

The square picture is the boundary between the two orientations. It should fill the square, so its rectangle equals the whole image, nothing lies outside it and only the colour requirement applies. It catches a reader that leaves a needless margin of more than one pixel. I leave out pictures smaller than the edge, because the loader's description does not say whether they are enlarged, and a test should not settle that by guesswork. Extremely thin pictures raise a similar question of rounding.

The rest is small. The new pictures are made in initTestCase with the other shared files, and saving them is verified, so a failed save stops the suite early instead of surfacing as a puzzling missing thumbnail. The comment at the top of the file gains the fitting among the things it lists. The checks on the change signal apply to the portrait row just as they stand, and the rows for the text file, the FIFO, the folder and the missing file still expect no thumbnail.

@@ -1,4 +1,5 @@
-// Thumbnails in the file list: read for shown rows, keyed by path, never blocking.
+// Thumbnails in the file list: read for shown rows, keyed by path, never blocking, and fitted
+// into their square with the picture's shape kept.
 #include "TestSupport.h"
 #include "filelist/FileListModel.h"
 #include "filelist/FileListView.h"
@@ -26,6 +27,30 @@
     {
         return model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
     }
+    // Saves a picture of one opaque colour, so that its whole extent can be seen in a thumbnail.
+    bool savePlain(const QString &name, const QSize &size, const QColor &colour) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path(name));
+    }
+    // A one-colour picture must cover `area` and leave the rest of the square transparent. Scaling
+    // may blend the pixels along the border, so one pixel on either side of it is not looked at.
+    static void checkFitted(const QImage &image, const QRect &area, const QColor &colour)
+    {
+        const QRect inside = area.adjusted(1, 1, -1, -1);
+        const QRect reach = area.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const QString where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+                if (inside.contains(x, y))
+                    QVERIFY2(pixel == colour, qPrintable(where));
+                else if (!reach.contains(x, y))
+                    QVERIFY2(pixel.alpha() == 0, qPrintable(where));
+            }
+        }
+    }
     static void readAll(FileListModel &model)
     {
         // Asking each row for its decoration starts its reading; the loader must then fall idle
@@ -47,6 +72,8 @@
         palette.setColorTable({qRgb(0, 0, 255), qRgb(0, 0, 255)});
         palette.fill(0);
         QVERIFY(palette.save(path("palette.png")));
+        QVERIFY(savePlain("tall.png", QSize(32, 64), QColor(0, 128, 0)));
+        QVERIFY(savePlain("square.png", QSize(64, 64), QColor(0, 128, 0)));
         writeFile(path("notes.png"), "just some text\n");
         // mkfifo runs as an outside program and must succeed.
         QCOMPARE(QProcess::execute("mkfifo", {path("pipe.png")}), 0);
@@ -57,18 +84,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("centre"); // invalid: no thumbnail
-        QTest::newRow("png") << "wide.png" << QColor(200, 40, 40);
-        QTest::newRow("one-colour palette png") << "palette.png" << QColor(0, 0, 255);
-        QTest::newRow("text file") << "notes.png" << QColor();
-        QTest::newRow("fifo") << "pipe.png" << QColor();
-        QTest::newRow("folder") << "folder.png" << QColor();
-        QTest::newRow("missing") << "gone.png" << QColor();
+        QTest::addColumn<QPoint>("band");   // a pixel beside the picture; unused without one
+        QTest::newRow("png") << "wide.png" << QColor(200, 40, 40) << QPoint(8, 1);
+        QTest::newRow("one-colour palette png")
+            << "palette.png" << QColor(0, 0, 255) << QPoint(8, 1);
+        QTest::newRow("portrait png") << "tall.png" << QColor(0, 128, 0) << QPoint(1, 8);
+        QTest::newRow("text file") << "notes.png" << QColor() << QPoint();
+        QTest::newRow("fifo") << "pipe.png" << QColor() << QPoint();
+        QTest::newRow("folder") << "folder.png" << QColor() << QPoint();
+        QTest::newRow("missing") << "gone.png" << QColor() << QPoint();
     }
 
     void oneRow()
     {
         QFETCH(QString, name);
         QFETCH(QColor, centre);
+        QFETCH(QPoint, band);
         const bool picture = centre.isValid();
         FileListModel model;
         // Row 0 is always the text file, so the row under test is row 1, and a change signal for
@@ -83,12 +114,46 @@
             return;
         QCOMPARE(changed.count(), 1); // the view is told, for this row alone
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
-        // 64 x 32 fits as 16 x 8, centred on a transparent square.
+        // 64 x 32 fits as 16 x 8 and 32 x 64 as 8 x 16, centred on a transparent square.
         const QImage image = thumbnail.toImage();
         QCOMPARE(image.size(), QSize(16, 16));
-        // Pixel (8, 1) lies above the picture's rows 4 to 11, in the transparent band.
-        QCOMPARE(qAlpha(image.pixel(8, 1)), 0);
+        // The picture takes rows (or columns) 4 to 11, so there is a transparent band on both
+        // sides of it: one holds `band`, the other the pixel opposite.
+        QCOMPARE(qAlpha(image.pixel(band)), 0);
+        QCOMPARE(qAlpha(image.pixel(QPoint(15, 15) - band)), 0);
         QCOMPARE(image.pixelColor(8, 8), centre);
+    }
+
+    // Landscape, portrait and square pictures keep their proportions and sit in the middle, also
+    // in squares larger than 16 pixels.
+    void keepsItsShape_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("area"); // where the picture lies in the square
+        const QColor blue(0, 0, 255);
+        const QColor green(0, 128, 0);
+        QTest::newRow("wide, 16") << "palette.png" << blue << 16 << QRect(0, 4, 16, 8);
+        QTest::newRow("wide, 24") << "palette.png" << blue << 24 << QRect(0, 6, 24, 12);
+        QTest::newRow("wide, 32") << "palette.png" << blue << 32 << QRect(0, 8, 32, 16);
+        QTest::newRow("tall, 16") << "tall.png" << green << 16 << QRect(4, 0, 8, 16);
+        QTest::newRow("tall, 24") << "tall.png" << green << 24 << QRect(6, 0, 12, 24);
+        QTest::newRow("tall, 32") << "tall.png" << green << 32 << QRect(8, 0, 16, 32);
+        QTest::newRow("square, 16") << "square.png" << green << 16 << QRect(0, 0, 16, 16);
+        QTest::newRow("square, 24") << "square.png" << green << 24 << QRect(0, 0, 24, 24);
+        QTest::newRow("square, 32") << "square.png" << green << 32 << QRect(0, 0, 32, 32);
+    }
+
+    void keepsItsShape()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QFETCH(int, edge);
+        QFETCH(QRect, area);
+        const QImage image = ThumbnailLoader::readThumbnail(path(name), edge);
+        QCOMPARE(image.size(), QSize(edge, edge));
+        checkFitted(image, area, colour);
     }
 
     // Qt's reader would block on what a picture names, and expand it whole.
